The korvup benchmark accepts no options: it always samples 128 points a side and uses one thread per hardware thread, so nobody can see how the ratios move on a smaller grid or with fewer threads. Let `--points N` (2 to 128) set the grid for every timing, including the whole-program and korvu requests, and `--threads T` set the threads of the fast evaluator and the bare product. Arguments it does not understand should end the run with a usage message. Where the results differ from the run the goals describe, the output should say so. Where the hardware thread count is unknown, use one thread.

The benchmark takes no arguments, because `main` is declared without parameters. The grid comes from `plot_grid(plot, 128)`, and the request written to `pppdens.KEW` repeats the same 128 as literal text. The thread count comes from `std::thread::hardware_concurrency()`. Trying a smaller grid or a fixed number of threads therefore means changing the source in at least two places and building again, and anything typed on the command line is silently ignored.

Both settings matter for reading the figures. The final lines are ratios, and a ratio can shift with the grid size, since fixed costs such as reading `graph.dat` weigh more on a small cube. It can also shift with the thread count, since the processor's cores compete for memory. On a shared machine, a run on four threads is probably also easier to repeat than one that claims every core.

I add two options, `--points` and `--threads`, held in a small `Options` struct whose defaults are today's values. Environment variables would be shorter to read in, but they are easy to leave set by accident, and a stale one would quietly change what a benchmark measures. Positional numbers would be ambiguous, because 8 is a valid value for either setting. Named options avoid both problems and need only the standard library.

The bounds for `--points` follow from the program being timed. `read_request` fails when N is outside 2 to 128, and `korvup::max_points` holds the upper figure. If the benchmark accepted 200, the evaluators would run for a long time, and only then would the whole-program step be refused. Checking the range before any work starts gives the answer at once. The lower bound of 2 also keeps `GridSpec::h()` away from dividing by zero.

For `--threads` the lower bound is 1, and the upper bound of 1024 is my own choice. It exists to catch a mistyped count before that many threads are started. The bound applies only to a count given on the command line, so a machine that reports more hardware threads still runs by default as it does now.

The number parser uses `std::from_chars` and requires the whole text to be consumed. With `std::atoi`, `--points 64x` would run as 64 and `--points abc` would become 0, so a typing mistake could produce plausible figures for the wrong setup. A missing value is treated as an empty text, which `from_chars` rejects, so `--points` at the end of the line takes the same error path. If an option is repeated, the last value wins.

A wrong command line prints one line saying what is wrong, followed by the usage, and `main` returns 2. I keep that apart from the status 1 that means failure elsewhere in the program, so that a script can tell a bad call from a failed run. The one difference for an existing caller is that stray arguments, which have no effect today, now stop the benchmark. That is intended, since ignoring a misspelt `--point 64` would report the 128-point figures under a false impression.

The reduced grid of the reference needs care. Today `small.N` is 16 whatever `g` holds, which is fine while `g.N` is 128. With `--points 10`, a fixed 16 would make the reference sample more points than the grid being timed, and `scale` would become 1000 / 4096, about 0.24. Taking `std::min(16, g.N)` makes the reference use the 10-point grid itself with a scale of exactly 1.

For the default run, `small.N` stays 16 and `scale` stays 2097152 / 4096, which is 512. With `--points 64`, `scale` becomes 262144 / 4096, which is 64, and the request line becomes `10000 750 1 64 0 0 0`. Under the present lines, `--points 64` is ignored, the scale is still 512 and the request still says 128.

The request is the easiest place to overlook. If only `plot_grid` followed the option, the evaluator rows would describe 64 points while korvup and korvu still computed 128, and nothing in the output would show it. I therefore form the line from `g.N`, so the grid in memory and the grid in the file cannot drift apart. The comment above it names 128 points, so it has to change as well.

For the threads, I set `opt.threads` and let the local `threads` take its value from there, so the fast evaluator and the bare product receive the same count. At present `opt.threads` stays 0, which `FastOptions` documents as one per hardware thread, while the local count is asked for separately. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and the bare product would then probably start no thread and time nothing. `std::max` with 1 closes that hole and leaves any machine with a known count as it is.

The option cannot reach everything. `korvup_main` and `korvu::run` take only a folder and a stream, so no thread count can be passed to them, and they probably go on using every hardware thread. I do not want to widen their interfaces for the sake of a benchmark. Their two timings remain comparable with each other, but not with a limited fast evaluator, so with `--threads` the output ends with a line saying that these programs chose their own threads.

The printed goals need a similar caution. I infer that they were set for the only run the benchmark can make, 128 points on all hardware threads. A density ratio below its goal at 16 points is not a regression, so when the options differ from the defaults a line states which run the goals are set for. `--points 128` on its own prints no such line, because it asks for that same run.

A check of this should pin down a few cases. A run without arguments should print the same lines as today apart from the timings. `--points 64` should print 64 points a side and write 64 into the request, while `--points 10` should show the reference on 10 points. `--points 1`, `--points 129`, `--points 64x`, `--threads 0`, a trailing `--threads` and an unknown name should each return 2 before anything is timed.

@@ -1,8 +1,11 @@
 // Times the evaluators of korvup on a generated molecule of 60 atoms and 200 basis functions at
-// 128 points a side: the reference (on a reduced grid, scaled by the point count), the fast
-// evaluator for one orbital and for the density, its basis values alone, and the bare matrix
-// product of the density's size as a floor; and korvu on the same request beside korvup's whole
-// program. Prints the figures and their ratios.
+// 128 points a side, or as many as asked for: the reference (on a reduced grid, scaled by the
+// point count), the fast evaluator for one orbital and for the density, its basis values alone,
+// and the bare matrix product of the density's size as a floor; and korvu on the same request
+// beside korvup's whole program. Prints the figures and their ratios.
+//   --points N   points a side, 2 to 128
+//   --threads T  threads of the fast evaluator and the bare product; the whole program and korvu
+//                take no thread count and choose their own
 #include "bench/korvup/generated_graph.h"
 #include "standins/korvu/korvu.h"
 #include "tools/korvup/basis.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +26,11 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,25 +82,84 @@
   });
 }
 
+// What the command line chooses; the defaults are the run that the goals are set for.
+struct Options {
+  int points = 128;  // along each axis of the grid
+  int threads = 0;   // of the fast evaluator and the bare product; 0: one per hardware thread
+};
+
+constexpr int min_points = 2;      // the fewest that a request may ask for
+constexpr int max_threads = 1024;  // catches a mistyped count before the threads are started
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: korvup_bench [--points N] [--threads T]\n"
+               "  --points N   points a side of the grid, %d to %d (default %d)\n"
+               "  --threads T  threads of the fast evaluator and the bare product, 1 to %d\n"
+               "               (default: one per hardware thread)\n",
+               min_points, korvup::max_points, Options().points, max_threads);
+}
+
+// The whole of `text` as a number from lo to hi into `value`; false, and `value` as it was,
+// when the text is anything else.
+bool read_number(std::string_view text, int lo, int hi, int& value) {
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Reads the command line into `o`; false, with the reason and the usage on standard error, when
+// an option is unknown or its number is missing, malformed or out of range.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    const bool points = name == "--points";
+    if (!points && name != "--threads") {
+      std::fprintf(stderr, "korvup_bench: unknown option %s\n", name.c_str());
+      print_usage();
+      return false;
+    }
+    const int lo = points ? min_points : 1;
+    const int hi = points ? korvup::max_points : max_threads;
+    const char* const text = a + 1 < argc ? argv[++a] : "";
+    if (!read_number(text, lo, hi, points ? o.points : o.threads)) {
+      std::fprintf(stderr, "korvup_bench: %s needs a whole number from %d to %d, not \"%s\"\n",
+                   name.c_str(), lo, hi, text);
+      print_usage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvup;
+  Options o;
+  if (!read_options(argc, argv, o)) return 2;
   std::mt19937 rng(2024);
   const std::string graph = korvup_bench::generated_graph(rng);
   std::istringstream in(graph);
   const OrbitalData d = read_orbital_data(in, 0);
   const auto atoms = prepare_basis(d);
   const Plot plot = parse_plot_keywords(request_line(10000), d);
-  const GridSpec g = plot_grid(plot, 128);
+  const GridSpec g = plot_grid(plot, o.points);
   GridSpec small = g;
-  small.N = 16;
+  small.N = std::min(16, g.N);  // never more points than the grid it stands for
   const double scale = double(g.points()) / double(small.points());
 
   const Field orbital = make_field(d, 100);
   const Field density = make_field(d, 0);
   FastOptions opt;
-  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // The hardware count may be unknown (0): one thread then, so that the floor is still timed.
+  opt.threads = o.threads != 0
+                    ? o.threads
+                    : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = opt.threads;
   const int M = basis_count(atoms);
 
   const Time ref_orb = seconds([&] { evaluate_reference(small, orbital, atoms); }, 2) * scale;
@@ -107,11 +174,11 @@
   const std::vector<float> values = evaluate_fast(g, density, atoms, opt);
   const Time write = seconds([&] { const std::string text = cube_text(g, 0, {}, values); });
 
-  // The whole program on the density at 128 points: read, evaluate, format and write.
+  // The whole program on the density on the same grid: read, evaluate, format and write.
   const auto folder = std::filesystem::temp_directory_path() / "korvup_bench";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "graph.dat") << graph;
-  std::ofstream(folder / "pppdens.KEW") << "10000 750 1 128 0 0 0\n";
+  std::ofstream(folder / "pppdens.KEW") << fmt::format("10000 750 1 {} 0 0 0\n", g.N);
   std::ofstream(folder / "pppdens.atl");
   std::ostringstream err;
   int status = 0;
@@ -154,5 +221,11 @@
               "(goal <= 2)\n",
               ref_orb.wall / fast_orb.wall, fast_orb.wall / basis.wall);
   std::printf("  korvu: %.2f x korvup's whole program (goal <= 1.5)\n", map.wall / program.wall);
+  if (o.points != Options().points || o.threads != 0)
+    std::printf("  note: the goals are set for %d points a side on all hardware threads\n",
+                Options().points);
+  if (o.threads != 0)
+    std::printf("  note: the whole program and korvu chose their own threads, not the %d given\n",
+                threads);
   return 0;
 }
